When the user renames or removes a field in the field names editor, or changes a field's value there, the design takes over the new list and the window's field panel follows. The field texts on the label are not told to redraw, so they can keep showing the old content until something else repaints them. After the editor closes, the field text figures in the design's figure list whose field now has another name or value, or is gone, should be redrawn. Reordering or adding fields should not cause redrawing. The design should still count as modified however the editor closes.

EditFieldList copies m_fieldList into fields, lets the dialog work on the copy and writes the copy back whatever the user pressed. It then tells the view through FieldListChanged and calls SetModified. At no point does it call Invalidate on a figure. As DocumentView describes it, FieldListChanged is there so that the field panel follows, and it promises nothing about the label. The window might still repaint for reasons of its own, but the design does not ask for it.

That matters because a field text shows a field by its id, and it probably reads the name or value from the design's list when it draws. Suppose the list holds 100001 "Titel" and 100002 "Interpret", and one field text is bound to 100002. The user renames the second field to "Band". Under the present lines m_fieldList gets the new name and the view hears FieldListChanged, but the figure receives no Invalidate. The label can therefore go on showing the old content until something else repaints that area.

The simplest remedy is to call FieldChanged with an empty id after the assignment, because the empty id already means every field text. I decide against it for two reasons. The dialog often closes with nothing changed, and redrawing every field text then is wasted work. FieldChanged also looks at the figures only after the list has been replaced, so it cannot tell which of them are affected. Both lists are at hand in EditFieldList just before the assignment, and that is the natural moment to compare them.

The comparison goes through GetName and GetValue with the figure's own id, once on the old list and once on the new one. Comparing by position would be wrong, because Exchange moves entries and every moved field would look changed. With ids, a swap of 100001 and 100002 gives the same name and value for both, so no figure is redrawn. A removed field is covered as well: both functions answer NotFound for an id that is not in the list, which differs from the old name. If a field happened to carry exactly that text as both its name and its value, the comparison would see no difference, but neither would anyone reading the name or value.

A newly added field needs no special case. Ids are never reused within a list, so a figure that was bound to a removed field cannot silently pick up a new one. A figure whose id is in neither list gets NotFound from both, so it counts as unchanged and is left alone. If the user removes 100002 and adds another "Interpret", the new field has a different id and the old figure is correctly treated as affected.

I invalidate the affected figures twice, once before the new list is assigned and once after. If the area a figure reports depends on its text, a longer or shorter name changes that area, and a single call would miss either the old drawing or the new one. The figures have to be collected before the assignment in any case, so the extra call costs little. Both calls come before FieldListChanged, so the collected pointers are not used after that call into the window.

Finding field texts by id is what the loop in FieldChanged does already, with its check for fkFieldText and its comparison of FieldId. I do not want a second copy of that check, so one small template takes the figure list and a condition on the id and returns the matching figures. FieldChanged passes a condition that accepts any id when its argument is empty and otherwise only an equal one. The same figures are invalidated in the same order, and SetModified still follows. The text figure code that calls FieldChanged(FieldId()) gets what it gets today.

The helpers belong in an unnamed namespace in this file, since the class declaration has no reason to know them. They name TFeldListe and TFigureList directly, so I include those two headers and the standard vector header rather than rely on the design's header to bring them in. SetModified stays unconditional in EditFieldList, because the class promises that the design is modified however the dialog closes. Making it depend on the comparison would be a separate decision.

A test can use a DesignDialogs stand-in that changes the list it is given, together with a view that records RepaintArea. With the two fields above and one field text bound to each, renaming 100002 should make only the second figure's area be reported, and removing 100002 should do the same. Exchanging the two fields, adding a third or changing nothing should lead to no repaint from the design, while Modified still answers true and FieldListChanged is still called once. How a figure's Invalidate reaches RepaintArea still has to be checked before the expected rectangles are written down.

@@ -4,18 +4,59 @@
 #include "document/DesignDialogs.h"
 #include "document/DocumentView.h"
 #include "document/EinzelEtikett.h"
+#include "document/FeldListe.h"
 #include "document/LabelDocument.h"
 #include "figures/Figure.h"
+#include "figures/FigureList.h"
 
 #include <QSettings>
+
+#include <vector>
+
+namespace {
+
+// True when the field |id| has another name or value in |after| than in |before|, or is in only
+// one of them. A field that merely moved within the list is unchanged.
+bool FieldDiffers(const TFeldListe &before, const TFeldListe &after, const QString &id)
+{
+    return before.GetName(id) != after.GetName(id) || before.GetValue(id) != after.GetValue(id);
+}
+
+// The field text figures of |figures| whose field id |matches| accepts, in list order.
+template<typename Matches>
+std::vector<TFigure *> FieldTextsShowing(const TFigureList &figures, Matches matches)
+{
+    std::vector<TFigure *> found;
+    for (TFigure *figure : figures.Figures()) {
+        if (figure->Kind() == fkFieldText && matches(figure->FieldId()))
+            found.push_back(figure);
+    }
+    return found;
+}
+
+void InvalidateFigures(const std::vector<TFigure *> &figures)
+{
+    for (TFigure *figure : figures)
+        figure->Invalidate();
+}
+
+} // namespace
 
 void TEinzelEtikett::EditFieldList(DesignDialogs &dialogs)
 {
     // The dialog works on a copy and its result counts however it closes.
     TFeldListe fields = m_fieldList;
     dialogs.EditFieldList(fields);
+    // Only the field texts whose field changed are repainted, before and after the new list is
+    // taken over, so both their old and their new drawing are covered.
+    const std::vector<TFigure *> affected
+        = FieldTextsShowing(m_figures, [this, &fields](const QString &fieldId) {
+              return FieldDiffers(m_fieldList, fields, fieldId);
+          });
+    InvalidateFigures(affected);
     // The copy is written back even when the dialog was cancelled.
     m_fieldList = fields;
+    InvalidateFigures(affected);
     if (DocumentView *view = m_document ? m_document->View() : nullptr)
         view->FieldListChanged();
     SetModified();
@@ -23,12 +64,10 @@
 
 void TEinzelEtikett::FieldChanged(const QString &id)
 {
-    for (TFigure *figure : m_figures.Figures()) {
-        // An empty id repaints every field text figure. Otherwise only the figures bound to that
-        // id are repainted.
-        if (figure->Kind() == fkFieldText && (id.isEmpty() || figure->FieldId() == id))
-            figure->Invalidate();
-    }
+    // An empty id repaints every field text figure. Otherwise only the figures bound to that
+    // id are repainted.
+    InvalidateFigures(FieldTextsShowing(m_figures,
+        [&id](const QString &fieldId) { return id.isEmpty() || fieldId == id; }));
     SetModified();
 }
 
